When a reading process goes wrong, the indexer should learn why and in time, and today it does not always. If the process cannot be spawned, the cause in the reason is unreliable. A reader that closes its answer but does not exit holds up read() beyond the wall limit. Unreadable page frames are skipped silently, and a closing frame without a valid outcome, or a failure without words, can come back Failed with no useful reason. Each of these should give Failed with a true reason, within the wall limit, and a reader whose frames make no sense should be replaced for the next file.

The class promises its callers that a file which runs past the wall clock or makes the reader die is answered Failed with the reason, and that the next file gets a new process. The success path seems fine. The gaps are all on failure paths, where either the reason is missing or wrong, or the answer comes too late.

The first gap is in spawn(). posix_spawn reports its error through its return value, which is stored in failure, and it does not promise to set errno. The failure branch closes the remaining socket end, resets pid and returns false, so the number in failure is lost. The message for the user is worded from errno, which may hold anything at that point.

Take an executable path that does not exist. posix_spawn can return ENOENT, but errno may still be 0 or left over from some earlier call, and the reason could then end in "Success". Assigning failure to errno after the close gives "No such file or directory". The assignment has to follow the close, because a failing close would overwrite errno.

The second gap is the end of the stream. When recv returns 0 or an error, the code closes the channel and then calls waitpid without WNOHANG, repeating only on EINTR. That is right for a reader that has crashed, since it is about to become reapable. A reader that has closed its stdin and stdout but keeps running, for example stuck in some cleanup, blocks this waitpid for as long as it lives. The deadline is not consulted there, so the indexing thread can hang for good.

With the default wallSeconds of 30, suppose the reader closes its end after 2 seconds and then sleeps for an hour. Today read() returns after that hour, with a reason taken from the wait status. With a bounded wait it returns about 30 seconds after the deadline clock started, with "took longer than 30 s", and the process has been killed.

I considered killing the child as soon as the stream ends, which would be shorter. It would spoil the reason, though: a reader that is just exiting by itself could be hit by our SIGKILL first, and the status would describe our kill rather than its own end. The wait status is the only evidence of a crash, so the child deserves the time that is left to exit on its own.

So I poll with WNOHANG in a small helper, reapBefore, which takes the same deadline that covers the rest of the answer. It asks once before it looks at the clock, so a child that is already reapable is always reported by its status, even at the last moment. Between questions it pauses for 5 ms, which is a negligible delay for one failed file. A waitpid error other than EINTR counts as finished, which matches the present loop: status stays 0 and endReason words it.

When the helper gives up, the existing giveUp lambda does the rest, because it calls stop() before it builds the failure. The channel is already closed and set to -1 by then, and pid must still hold the child so that it can be killed. That is why pid is reset only after a successful reap. The channel is still closed before the wait, so a reader blocked on its input sees the end of it and can leave.

The third gap is in how frames are understood. An unknown frame type makes the code give up with "the reader's answer cannot be understood", but a Page frame that decodePage rejects is simply passed over. The file can then come back as Text with a piece missing, and nothing says so. A malformed page is as much a breach of the wire format as an unknown type, so it should end the same way.

The Done frame has a similar weakness. An empty payload is treated as 'F' with an empty reason, so the caller gets Failed and nothing to show. A payload such as "Xabc" falls through the conditional to Failed with the reason "abc", although X is no outcome at all. After the change both give the usual not-understood reason, and the process is stopped because it goes through giveUp. A consequence is that such a result no longer carries a hash or content type received earlier, since giveUp builds a fresh Extraction.

A payload of just "F" is different, because the frame is valid and only the words are missing. Here the reader is still following the format, so I keep the process and the rest of the result, and fill in "the reader gave no reason". A Text or NoText outcome with an empty reason stays as it is, since for text an empty reason is the normal case.

Decoding Done moves into a function of its own, takeDone, that switches over wire::Outcome and returns false for anything it does not know. That replaces a nested conditional whose last arm cannot tell a reported failure from nonsense. The rule that only Text keeps its pages moves along with it. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. The two reasons that are now needed in several places get one definition each, so their wording cannot drift apart.

What I leave alone is the wording that already exists: the overtime text and the not-understood text read exactly as before. One limit of the solution is that resident memory is not checked during the final wait for the exit. The wait cannot outlast the deadline by more than one short pause, so I accept that rather than complicate the helper.

A test should use small fake readers. One closes stdin and stdout and sleeps, with wallSeconds at 1, and must yield "took longer than 1 s" promptly; one that exits at once after closing must still get the reason from its status. Others send a Page frame with a two-byte payload, an empty Done, a Done of "Xabc" and a Done of "F", with starts() checked on the next file to show that only the first three cost a new process. A missing executable should produce a reason that contains the text for ENOENT.

@@ -32,6 +32,12 @@
 // The resident size is looked at this often while a file is read.
 constexpr int watchMs = 50;
 
+// A reader that has closed its end is asked this often whether it has exited.
+constexpr int reapMs = 5;
+
+// The reason given when the reader does not keep to the wire format.
+constexpr const char* notUnderstood = "the reader's answer cannot be understood";
+
 // Whole megabytes, rounded down: 16777216 bytes gives "16 MB".
 std::string megabytes(std::size_t bytes)
 {
@@ -44,6 +50,51 @@
     result.outcome = Extraction::Outcome::Failed;
     result.reason = std::move(reason);
     return result;
+}
+
+// Takes a Done frame's payload into the result: the first byte is the outcome and the rest is the
+// reason. False when the outcome byte is missing or is none of the known ones.
+bool takeDone(const std::string& payload, Extraction& result)
+{
+    if (payload.empty())
+        return false;
+    switch (static_cast<wire::Outcome>(payload.front())) {
+    case wire::Outcome::Text:
+        result.outcome = Extraction::Outcome::Text;
+        break;
+    case wire::Outcome::NoText:
+        result.outcome = Extraction::Outcome::NoText;
+        break;
+    case wire::Outcome::Failed:
+        result.outcome = Extraction::Outcome::Failed;
+        break;
+    default:
+        return false;
+    }
+    result.reason = payload.substr(1);
+    // Only a Text outcome keeps its pages.
+    if (result.outcome != Extraction::Outcome::Text)
+        result.pages.clear();
+    // A failure is explained even when the reader sent no words for it.
+    if (result.outcome == Extraction::Outcome::Failed && result.reason.empty())
+        result.reason = "the reader gave no reason";
+    return true;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline. The child is
+// asked once before the clock is looked at, so one that has already exited is always reaped.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // With no descriptors, poll is a plain pause.
+        ::poll(nullptr, 0, reapMs);
+    }
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
     ::close(ends[1]);
     if (failure != 0) {
         ::close(ends[0]);
+        // posix_spawn returns its error and need not set errno, from which read() words the
+        // failure. Set after the close, which could overwrite it.
+        errno = failure;
         pid = -1;
         return false;
     }
@@ -168,6 +222,7 @@
     wire::FrameReader frames;
     // One deadline covers the whole answer, not each wait.
     const auto deadline = Clock::now() + std::chrono::seconds(limit.wallSeconds);
+    const std::string overtime = "took longer than " + std::to_string(limit.wallSeconds) + " s";
     std::string buffer(256 * 1024, '\0');
     auto giveUp = [&](std::string reason) {
         stop();
@@ -192,38 +247,32 @@
                         result.pages.back().second.append(page->second);
                     else
                         result.pages.emplace_back(page->first, std::string(page->second));
+                } else {
+                    // Passing over it would lose a piece of the text without a word.
+                    return giveUp(notUnderstood);
                 }
                 break;
             case wire::FrameType::Unchanged:
                 result.outcome = Extraction::Outcome::Unchanged;
                 return result;
-            case wire::FrameType::Done: {
-                // A Done frame with no payload counts as Failed. Otherwise the first byte is the
-                // outcome and the rest is the reason.
-                const char outcome = frame->payload.empty() ? 'F' : frame->payload.front();
-                result.outcome = outcome == static_cast<char>(wire::Outcome::Text)     ? Extraction::Outcome::Text
-                                 : outcome == static_cast<char>(wire::Outcome::NoText) ? Extraction::Outcome::NoText
-                                                                                       : Extraction::Outcome::Failed;
-                result.reason = frame->payload.empty() ? std::string() : frame->payload.substr(1);
-                // Only a Text outcome keeps its pages.
-                if (result.outcome != Extraction::Outcome::Text)
-                    result.pages.clear();
+            case wire::FrameType::Done:
+                if (!takeDone(frame->payload, result))
+                    return giveUp(notUnderstood);
                 return result;
-            }
             default:
-                return giveUp("the reader's answer cannot be understood");
+                return giveUp(notUnderstood);
             }
             // The reader keeps to the limit itself; one that does not is not trusted further.
             if (textBytes > limit.textBytes + 1024 * 1024)
                 return giveUp("it gave more than " + megabytes(limit.textBytes) + " of text");
         }
         if (frames.failed())
-            return giveUp("the reader's answer cannot be understood");
-        // Time and memory are checked before every wait, so both are looked at at least once per
-        // poll.
+            return giveUp(notUnderstood);
+        // Time and memory are checked before every wait for data, so both are looked at at least
+        // once per poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return giveUp("took longer than " + std::to_string(limit.wallSeconds) + " s");
+            return giveUp(overtime);
         if (residentBytes() > limit.memoryBytes)
             return giveUp("used more than " + megabytes(limit.memoryBytes) + " of memory");
         pollfd ready{channel, POLLIN, 0};
@@ -238,14 +287,15 @@
         const ssize_t got = ::recv(channel, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of stream or a read error ends the reader's turn. The child is reaped without a
-        // kill, and its wait status gives the reason.
+        // End of stream or a read error ends the reader's turn. A child that exits before the
+        // deadline is reaped without a kill, and its wait status gives the reason. One that closed
+        // its end but runs on is killed at the deadline like any other that takes too long.
         if (got <= 0) {
             int status = 0;
             ::close(channel);
             channel = -1;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (!reapBefore(deadline, pid, status))
+                return giveUp(overtime);
             pid = -1;
             return failed(endReason(status));
         }
